The update check promises to finish within kVersionCheckSeconds, but looking up the host name runs outside that limit. A slow resolver can therefore hold the blocking constructor, and the window behind it, for much longer. The time limit is also spent badly: if the host has several addresses and the first one does not answer, the whole time goes to that address and the others are not tried. Make the lookup respect the same deadline, and let a silent address delay the next one only briefly. Failures must stay silent, and the request itself must stay as it is.

The weak spot is Connect. It receives a deadline, but its first real step is a plain call to getaddrinfo, which takes no timeout and cannot be interrupted. The deadline is consulted only afterwards, in the loop over the addresses. The limit of kVersionCheckSeconds, which is 4, therefore covers connecting, sending and receiving, but not the lookup that precedes them.

An example shows the effect. If the resolver needs 10 seconds to give up or to answer, Connect sits in getaddrinfo for those 10 seconds. Even if an address comes back, the loop condition MillisecondsLeft(deadline) > 0 is false by then, so Connect returns -1. The caller has waited 10 seconds instead of 4 and has nothing to show for it. This matters most for the VersionChecker constructor that fetches in the caller's thread, because its contract says that it waits at most the deadline.

The second problem is in the same loop. Each address gets a connect followed by WaitFor(fd, POLLOUT, deadline), so one attempt may use all the time that is left. Suppose a host has two addresses, the first on a route that drops packets and the second healthy. The first attempt waits until the 4 seconds are over, error is still EINPROGRESS, the socket is closed, and the loop condition stops before the second address. A machine with broken IPv6 probably meets exactly this case, and its user is never told about a new version.

A refused connection does not cause this trouble, because the loop then moves on at once. Only silence is expensive. The cure therefore has to limit how long silence holds up the next address, while still letting a slow but working address finish.

For the lookup I run getaddrinfo on a detached thread and wait for it on a condition variable until the deadline. The host, the port and the result live in a Lookup held by shared_ptr, so either side can let go first. If the waiting side leaves at the deadline, the thread still has valid memory to write to, and the address list is freed when the last reference goes. Joining the thread would bring back the unbounded wait, and glibc's asynchronous resolver call would tie the code to one C library.

An abandoned lookup may outlive the check that started it. It touches only its own Lookup, with no window, setting or CheckRequest involved, so I leave it out of g_underWay and say so beside the counter. That counter is about answers the main thread still has to handle, and a forgotten lookup produces none. Repeated checks against a dead resolver can leave a few such threads waiting, but each one ends when getaddrinfo returns.

If the lookup thread cannot be started, Resolve returns an empty result and the check fails silently. Falling back to a direct getaddrinfo would keep the check alive in that rare state, but it would also bring back the wait without a limit. StartVersionCheck already gives up quietly when its own thread cannot start, so the same answer is consistent here.

For the addresses, the simple idea is to divide the remaining time evenly among them. I decide against it, because a slow but working address would be cut off merely because the host has many others. Instead, the attempts overlap: the next address is started 250 ms after the previous one, or immediately when an attempt fails, and the earlier attempts keep running. The first one that connects is used. This keeps the resolver's order as a preference without making it a trap.

With the two-address example, the first attempt starts right after the lookup and the second one 250 ms later. If the second server accepts within 40 ms, Connect returns at about 290 ms after the first attempt began, and most of the 4 seconds remain for the reply. If the first address answers after 300 ms while the second is still silent, the first wins, because its socket was never given up.

The loop needs no separate timer state. A round ends either because the spacing has passed or because some attempt has failed, and both are reasons to start the next address. When no address is left, the wait runs to the deadline itself, and when no attempt is left either, Connect returns an empty Socket. A socket that connects immediately needs no special case, because poll reports it as writable and SO_ERROR is zero.

Several sockets can now be open at once, and only one may survive. Closing them by hand on each path would be easy to get wrong, so I introduce a small move-only Socket that closes its descriptor in the destructor. Fetch holds the winner the same way, which makes its explicit close call unnecessary. The connection then stays open until Fetch returns, a few statements later than today.

WaitFor polls a single descriptor, while Connect now has to watch several. I move the loop into WaitForAny, which takes an array of pollfd, and leave WaitFor as a thin wrapper for SendAll and the receive loop. That way the recalculation of the remaining time after EINTR and the cut-off at zero exist in one place, and both waits follow the same rules.

The request text is unaffected, so a server is asked exactly what it is asked today. One thing a server may notice is a connection that opens and closes without a request, when two of its addresses answer slowly and the other one wins. That is ordinary for clients that overlap their attempts, and it can only happen when an earlier address has taken longer than 250 ms or has failed.

A test should pin down three cases. A host whose first address is silent and whose second serves the version file should yield the text well before the deadline. A host whose first address refuses should reach the second without the 250 ms pause. A lookup that stalls should make FetchVersionText return false at about 4 seconds. The first and the last need control over name resolution, for instance a replaced getaddrinfo in the test binary, and whether the present test setup allows that still has to be checked.

@@ -1,18 +1,27 @@
 /*
  * Fetches a short version text over plain HTTP and shows a modal notice when it sorts after the
- * program's own version. An address is split into a Target, fetched over a non-blocking socket
- * under one deadline, and compared in Offer. The blocking constructor does this in the caller's
+ * program's own version. An address is split into a Target, fetched over non-blocking sockets
+ * under one deadline, and compared in Offer. The name lookup cannot be interrupted, so it has a
+ * detached thread of its own and is left behind when the time is up.
+ * The blocking constructor does the rest in the caller's
  * thread; StartVersionCheck hands a heap-allocated request to a detached thread, which posts it
  * back through the mailbox to Deliver on the main thread. Windows and settings are used outside
  * the fetching path, which is what lets that path run on another thread.
  */
 #include "VersionChecker.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <memory>
+#include <mutex>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -39,6 +48,8 @@
 constexpr size_t kMaxVersionBytes = 10;
 // A reply whose head is larger than this is not the version file's.
 constexpr size_t kMaxReplyBytes = 16 * 1024;
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kAttemptSpacing{250};
 
 using Clock = std::chrono::steady_clock;
 
@@ -81,8 +92,9 @@
     return left > 0 ? static_cast<int>(left) : 0;
 }
 
-// Waits for events on fd until the deadline; false when it passed first.
-bool WaitFor(int fd, short events, Clock::time_point deadline)
+// Waits until at least one of the count sockets has an event or the deadline comes; false when it
+// passed first. After true, revents tells which sockets are meant.
+bool WaitForAny(pollfd* sockets, size_t count, Clock::time_point deadline)
 {
     // The time left is worked out anew on each round, so a signal that interrupts poll does not
     // extend the wait. An error or hang-up on the socket also ends it with true; the caller's next
@@ -91,8 +103,7 @@
         const int left = MillisecondsLeft(deadline);
         if (left == 0)
             return false;
-        pollfd p{fd, events, 0};
-        const int n = ::poll(&p, 1, left);
+        const int n = ::poll(sockets, count, left);
         if (n > 0)
             return true;
         if (n < 0 && errno != EINTR)
@@ -100,40 +111,140 @@
     }
 }
 
-// Tries the resolved addresses in turn until one connects or the time is up. Returns a
-// non-blocking socket that the caller must close, or -1.
-int Connect(const Target& target, Clock::time_point deadline)
-{
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (::getaddrinfo(target.host.c_str(), target.port.c_str(), &hints, &found) != 0)
-        return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0 && MillisecondsLeft(deadline) > 0; a = a->ai_next) {
-        fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (fd < 0)
+// The same for a single socket.
+bool WaitFor(int fd, short events, Clock::time_point deadline)
+{
+    pollfd p{fd, events, 0};
+    return WaitForAny(&p, 1, deadline);
+}
+
+// Owns one descriptor and closes it at the end of its life; -1 stands for none.
+class Socket
+{
+public:
+    explicit Socket(int fd = -1) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.m_fd) { other.m_fd = -1; }
+    ~Socket()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int Fd() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+struct FreeAddresses
+{
+    void operator()(addrinfo* found) const { ::freeaddrinfo(found); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// A name lookup shared by the thread that runs it and the one that waits for it. The last of them
+// to let go frees it, so the waiting side may leave at any time.
+struct Lookup
+{
+    std::string host, port; // set before the thread starts, only read afterwards
+    std::mutex mutex;       // guards the members below
+    std::condition_variable finished;
+    bool done = false;
+    Addresses found;
+};
+
+// Looks the target up, or returns nothing when that fails or the deadline passes first.
+Addresses Resolve(const Target& target, Clock::time_point deadline)
+{
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = target.host;
+    lookup->port = target.port;
+    try {
+        // getaddrinfo takes no timeout and cannot be interrupted; on a thread of its own it can
+        // at least be abandoned.
+        std::thread([lookup] {
+            addrinfo hints{};
+            hints.ai_family = AF_UNSPEC;
+            hints.ai_socktype = SOCK_STREAM;
+            addrinfo* found = nullptr;
+            if (::getaddrinfo(lookup->host.c_str(), lookup->port.c_str(), &hints, &found) != 0)
+                found = nullptr;
+            const std::lock_guard<std::mutex> lock(lookup->mutex);
+            lookup->found.reset(found);
+            lookup->done = true;
+            lookup->finished.notify_one();
+        }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    std::unique_lock<std::mutex> lock(lookup->mutex);
+    if (!lookup->finished.wait_until(lock, deadline, [&lookup] { return lookup->done; }))
+        return nullptr;
+    return std::move(lookup->found);
+}
+
+// Begins to connect to one address without waiting; an empty Socket when that fails at once. A
+// connection made at once needs no mention, since its socket is writable from the start.
+Socket StartConnecting(const addrinfo& address)
+{
+    Socket attempt(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                            address.ai_protocol));
+    if (attempt.Fd() < 0)
+        return Socket();
+    if (::connect(attempt.Fd(), address.ai_addr, address.ai_addrlen) != 0 && errno != EINPROGRESS)
+        return Socket();
+    return attempt;
+}
+
+// Being writable only says that an attempt has ended; SO_ERROR tells how, with zero for success.
+bool HasConnected(int fd)
+{
+    int error = 0;
+    socklen_t len = sizeof error;
+    return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) == 0 && error == 0;
+}
+
+// Tries the resolved addresses in their order, each one kAttemptSpacing after the one before or as
+// soon as an attempt fails, and returns the first that connects. Earlier attempts go on meanwhile.
+// The result is non-blocking, or empty when no address connects in time.
+Socket Connect(const Target& target, Clock::time_point deadline)
+{
+    const Addresses found = Resolve(target, deadline);
+    const addrinfo* next = found.get();
+    std::vector<Socket> attempts;
+    // A round ends when the spacing has passed or an attempt has failed. Both call for the next
+    // address, so each round begins with it.
+    while (MillisecondsLeft(deadline) > 0) {
+        if (next != nullptr) {
+            Socket attempt = StartConnecting(*next);
+            next = next->ai_next;
+            if (attempt.Fd() < 0)
+                continue;
+            attempts.push_back(std::move(attempt));
+        }
+        if (attempts.empty())
+            break;
+        std::vector<pollfd> waiting;
+        for (const Socket& attempt : attempts)
+            waiting.push_back({attempt.Fd(), POLLOUT, 0});
+        // With no address left to start, there is nothing to wake up for before the deadline.
+        const Clock::time_point wake =
+            next != nullptr ? std::min<Clock::time_point>(deadline, Clock::now() + kAttemptSpacing) : deadline;
+        if (!WaitForAny(waiting.data(), waiting.size(), wake)) {
+            if (next == nullptr)
+                break;
             continue;
-        if (::connect(fd, a->ai_addr, a->ai_addrlen) != 0) {
-            int error = errno;
-            // When the wait fails, error is still EINPROGRESS, so the socket is closed below like
-            // any other failed attempt.
-            if (error == EINPROGRESS && WaitFor(fd, POLLOUT, deadline)) {
-                // Being writable only says that the attempt has ended; SO_ERROR tells how, with
-                // zero for success.
-                socklen_t len = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &len) != 0)
-                    error = errno;
-            }
-            if (error != 0 && error != EISCONN) {
-                ::close(fd);
-                fd = -1;
-            }
         }
-    }
-    ::freeaddrinfo(found);
-    return fd;
+        std::vector<Socket> pending;
+        for (size_t i = 0; i < waiting.size(); ++i) {
+            if (waiting[i].revents == 0)
+                pending.push_back(std::move(attempts[i]));
+            else if (HasConnected(attempts[i].Fd()))
+                return std::move(attempts[i]);
+        }
+        // The failed attempts change places with the pending ones and are closed with the round.
+        attempts.swap(pending);
+    }
+    return Socket();
 }
 
 // Sends the whole text, continuing after partial writes: if 60 of 100 bytes go out, the next call
@@ -225,12 +336,13 @@
 }
 
 // Runs one exchange: connect, send, then receive until the stated body is there. The same deadline
-// is passed to each step, so time spent connecting is taken from the time for the reply. text is
-// set only on success.
+// is passed to each step, so time spent on the name lookup and on connecting is taken from the time
+// for the reply. text is set only on success.
 bool Fetch(const Target& target, std::string& text)
 {
     const Clock::time_point deadline = Clock::now() + std::chrono::seconds(kVersionCheckSeconds);
-    const int fd = Connect(target, deadline);
+    const Socket connection = Connect(target, deadline);
+    const int fd = connection.Fd();
     if (fd < 0)
         return false;
     // HTTP/1.0 keeps the server from sending the body in chunks, which the code below does not
@@ -265,7 +377,6 @@
         else if (head == Head::Usable && reply.size() >= body_at + length)
             break;
     }
-    ::close(fd);
     if (ok && head == Head::Incomplete)
         head = ParseHead(reply, body_at, length);
     if (!ok || head != Head::Usable)
@@ -291,6 +402,7 @@
     std::string text;
 };
 
+// A name lookup left behind at the deadline is not counted: it has no answer for the main thread.
 std::atomic<int> g_underWay{0};
 
 // Receives the answers of the checking threads. Created on the main thread and
@@ -335,6 +447,7 @@
     return "http://" + UpdateHost() + "/";
 }
 
+// Holds the calling thread until the deadline at most, even when the name lookup takes longer.
 bool FetchVersionText(const wxString& address, std::string& text)
 {
     Target target;
